In a section with drums, a crash cymbal or hi-hat still sounding from the section before can ring on past the first row, although a section without drums silences both. Every section should start its drum channels afresh, so sections sound clean in any order and across the loop.

Drums() handles the first row differently in its two paths. When s_.drums is kDrumsNone, it cuts kick, snare and hat on row 0, and also the crash channel unless s_.crash has just placed a hit there. When a style is set, the only safeguard at the end is for the snare: if At(0, kChSnare).note is negative, the channel gets a cut. Nothing comparable follows for the hat or the crash, so an empty row 0 on either channel lets the previous pattern's sample carry on.

The crash case follows directly from these lines. With drums set to kDrumsFloor and crash false, the crash hit at the top is skipped, and the end of the function cuts the snare at most. The crash cell on row 0 keeps note -1, so a long cymbal from the section before is not stopped. With the new lines that cell holds kNoteCut. The hat has the same gap in any style whose first hat comes after row 0; the pulse style is probably the one affected, and an open hat late in the preceding section would make it audible.

I could add two more conditions beside the snare check, but the path without drums would then still carry its own version of the rule, which lets the two drift apart. Both paths need the same thing: each of the four drum channels has either a hit or a cut on row 0. One helper that runs after the hits are placed can express that. It has to run last, because it looks at what the style has written and must not replace a real hit.

For kDrumsNone the result stays as it is: kick, snare and hat are cut, and with crash true the crash cell keeps its note at volume 44. Songs with drum sections that lack a crash will gain a cut in the generated output, which is the intended audible difference. A test should check row 0 of the crash channel for a drum section with and without crash, and row 0 of the hat channel for kDrumsPulse.

@@ -115,8 +115,7 @@
   void Drums() {
     if (s_.crash) Note(0, kChCrash, kMiddleC, kInCrash, 44);
     if (s_.drums == kDrumsNone) {
-      Cut(0, kChKick), Cut(0, kChSnare), Cut(0, kChHat);
-      if (!s_.crash) Cut(0, kChCrash);
+      CutUnstruckDrums();
       return;
     }
     for (int bar = 0; bar < kBars; bar++) {
@@ -166,9 +165,17 @@
         Note(b + 8, kChKick, kMiddleC, kInKick, 56);
       }
     }
-    // Neither the styles nor the fill hit the snare on row 0, so the end of a previous fill would
-    // ring on without this cut.
-    if (At(0, kChSnare).note < 0) Cut(0, kChSnare);
+    CutUnstruckDrums();
+  }
+
+  // Gives each drum channel without a hit on row 0 a cut there; must run after the hits are
+  // written. No style strikes the snare on row 0, the pulse style starts its hat on row 4, and the
+  // crash is struck only on request, so the end of a previous fill, an open hat or a cymbal would
+  // ring on without these cuts.
+  void CutUnstruckDrums() {
+    const int chs[] = {kChKick, kChSnare, kChHat, kChCrash};
+    for (int ch : chs)
+      if (At(0, ch).note < 0) Cut(0, ch);
   }
 
   int BassNote(int pc) { return plan_.bassOctave + pc; }
